The replay tests for the attribute editor change ITEM NO and STATUS of the demo in one long script, so they cannot show that either edit works without the other or that it leaves the other field alone. The calculation test has the same weakness: it knows one constant, of two digits, and looks at the specification and compiled code of field 7 only. Please cover each demo edit alone as well as both together, constants of one and three digits, and the format, specification and compiled code of the calculation screen's remaining fields. The existing checks should stay.

The demo test drives both edits through a single script. It goes to field 9, answers every item, goes to field 13, answers every item, and presses End. The block that comes back is then compared with fixed values for both fields. This proves that the pair works, but it does not tie a result to the edit that caused it.

Two kinds of fault could hide there. An edit might work only because the other one ran in the same session. An edit might also write into a field it has no business with, and the script would cover that up by typing over that field as well. For example, the old ASSIGN statement of STATUS is always replaced by `1/2/3`, so nothing says that it survives when only ITEM NO is edited.

The calculation test is narrow in a similar way. It types `COMPUTE #6 + 10` and expects the second operand to be `[1, 2]`, which the comment explains as offset 1 and length 2. With a single two-digit constant, a compiler that always wrote 2 as the length would pass. The test also reads `FieldSpecs` and `FieldSpecCode` at index 6 only, so code written against a neighbouring field would go unnoticed.

I want to keep the scripts and the expected values exactly as they are and vary which of them are used. The string literals for the demo already fall into two halves, one starting at ` 9{Enter}` and one at `13{Enter}`. I split them there into `itemNoKeys` and `statusKeys` and keep `{End}` apart. Each half ends with the Enter that leaves SPECS., and the existing script already shows that both a new field number and End are accepted at that point.

A small struct, `FieldEdit`, holds the field number, its keys, and the format, specification and seven `FieldTable` columns that should result. `checkDemoEdits` takes the set of fields to edit, joins the keys of the chosen ones, and replays them. The expectations then come from the same record as the keys, so the two cannot drift apart when someone changes one of them.

I considered copying the demo test twice and trimming each copy. That would repeat the long key scripts and the KeyLocked handling, and the copies would diverge the first time an item is added to the panel. Two boolean parameters would avoid the copying, but a call such as `checkDemoEdits(true, false)` says little, whereas `checkDemoEdits({9})` names the field.

With STATUS alone and KeyLocked 0, the present test has no way to express the case. The new script is the STATUS keys followed by `{End}`. Field 13 must then hold `$N`, `1/2/3` and the columns 1, 3, 3, 1, 1, 0, 1, while the format and specification of field 9 must equal what the input block had. With ITEM NO alone and KeyLocked 0, field 9 must still get key position 7, because that position follows field 1's six characters and does not depend on STATUS.

For a field that was not edited I compare only `FieldFormat` and `FieldSpecs` with the input. I leave its attribute columns out on purpose. Finishing the editor assigns key positions, as the check on column 11 of field 1 shows, and it probably fills in defaults for other columns too. Demanding unchanged columns would turn an assumption of mine into a requirement.

The other expectations in the demo test hold for each choice of fields. `EditMode` must be 2 because both edits enter a picture. `DesignStatus` is compared by KeyLocked, which is a property of the block and not of the field being edited. The loop over KeyLocked 0 and 1 also stays, so each choice of fields runs with and without the KEY item.

For the calculation, the body of the test becomes `checkCalculation`, which takes the constant as text. With `10` the expectations are what they are today: the specification is `COMPUTE #6 + 10`, the second operand is `[1, 2]` and the stored constant is `10`. With `250` the present check would demand `[1, 2]`, which contradicts its own comment about the length. The new one demands `[1, 3]` and the constant `250`, and with `5` it demands `[1, 1]`. Those values follow from reading the second number as the length of the constant.

Both calculation tests then check fields 1 to 6 as well. Their formats and specifications must match the input block, and element 3 of their first `FieldSpecCode` entry must be 0, the same value the invalid reference leaves for field 7. This matters most in the invalid case, because a rejected statement should leave no compiled code under any field of that screen.

Reading the block gets a small helper, `entry`, which takes indices from 1 like the comments do and uses `at`. The parsed output is a `const Json`, and `operator[]` on a const object is undefined for a missing key, so a block without the expected array could crash the test program. `at` throws, and the test framework reports that as a failure of the test concerned. `fieldColumn` and the new `specCode` go through it, the latter because compiled code is now read for fields 1 to 7 and not for field 7 only.

The checks now live in functions that return `void`, which changes what a failing `ASSERT` does. It leaves the function, not the whole test, so a failure with one constant or one choice of fields still lets the next one run. Inside `checkDemoEdits` a failed `ASSERT` with KeyLocked 0 still skips KeyLocked 1 for that choice, as it does today. Because the same function now runs for several inputs, `SCOPED_TRACE` names the field edited alone and the constant in a failure message.

The names of the existing tests stay, so any filter on them keeps working, and one test is new for the fields edited alone. The price is more replays: two more choices of fields, each with both KeyLocked values, and two more constants. Each demo replay also copies the demo folder first. I think that is a fair price for knowing which edit broke when one of these tests fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "run_program.hpp"
 
@@ -39,16 +41,45 @@
   return out;
 }
 
+// Element i (from 1) of an array of a block. A missing one throws, which fails
+// the test.
+const Json& entry(const Json& j, const std::string& name, int i) {
+  return j.at(name).at(static_cast<size_t>(i - 1));
+}
+
 // FieldTable(c, f) of a block.
-int fieldColumn(const Json& j, int c, int f) { return j["FieldTable"][f - 1][c - 1].get<int>(); }
+int fieldColumn(const Json& j, int c, int f) {
+  return entry(j, "FieldTable", f).at(static_cast<size_t>(c - 1)).get<int>();
+}
+
+// FieldSpecCode(3, 1, f) of a block: 0 when no calculation was compiled.
+int specCode(const Json& j, int f) { return entry(j, "FieldSpecCode", f).at(0).at(2).get<int>(); }
+
+// Field f has the format and the specification the editor was given.
+void expectUntouched(const Json& in, const Json& out, int f) {
+  SCOPED_TRACE("untouched field " + std::to_string(f));
+  EXPECT_EQ(entry(out, "FieldFormat", f), entry(in, "FieldFormat", f));
+  EXPECT_EQ(entry(out, "FieldSpecs", f), entry(in, "FieldSpecs", f));
+}
 
 ProgramResult replay(const fs::path& block, const std::string& script) {
   return runProgram("varnok-replay", {"--attrs", "-k", script, block.string()});
 }
 
-// Two fields of the demo edited item by item, then End. With KeyLocked 1 the
-// KEY item is not offered, so its answers are left out of the script.
-TEST(AttributesReplay, DemoFieldsEditedAndHandedBack) {
+// One field edited item by item, and what the block then holds for it.
+struct FieldEdit {
+  int field;
+  std::string keys;  // from the field number to the Enter that leaves SPECS.
+  std::string format, specs;
+  // Columns 6-12 of FieldTable: access, intensity, colour, background, FULL,
+  // KEY, AUTO-DUPLICATE.
+  std::vector<int> columns;
+};
+
+// The demo with the given ones of fields 9 and 13 edited, then End; the other
+// one keeps its texts. With KeyLocked 1 the KEY item is not offered, so its
+// answers are left out of the script.
+void checkDemoEdits(const std::set<int>& fields) {
   for (int keyLocked : {0, 1}) {
     SCOPED_TRACE("KeyLocked " + std::to_string(keyLocked));
     TempDir dir;
@@ -61,7 +92,7 @@
     writeFile(block, in.dump(1) + "\n");
 
     const std::string keyYes = keyLocked ? "" : "Y", keyNo = keyLocked ? "" : "N";
-    const std::string script =
+    const std::string itemNoKeys =
         " 9{Enter}"  // ITEM NO (length 5)
         "YNNNNN"     // picture: five digits
         "R{Enter}" +
@@ -69,8 +100,9 @@
         "CYA{Enter}"
         "B{Enter}"
         "N"
-        "Y"                   // CYAN, BRIGHT, FULL no, AUTO-DUPLICATE yes
-        "10000-99999{Enter}"  // a range of values
+        "Y"                    // CYAN, BRIGHT, FULL no, AUTO-DUPLICATE yes
+        "10000-99999{Enter}";  // a range of values
+    const std::string statusKeys =
         "13{Enter}"           // STATUS (length 1)
         "YN"                  // picture: one digit
         "R{Enter}" +
@@ -78,10 +110,19 @@
         "GRE{Enter}"
         "H{Enter}"
         "Y"
-        "Y"                     // GREEN, HIDDEN, FULL, AUTO-DUPLICATE
-        "1/2/3{Del*70}{Enter}"  // typed over the old ASSIGN statement
-        "{End}";
-    ProgramResult r = replay(block, script);
+        "Y"                      // GREEN, HIDDEN, FULL, AUTO-DUPLICATE
+        "1/2/3{Del*70}{Enter}";  // typed over the old ASSIGN statement
+    // KEY becomes the key position once assigned: for ITEM NO the one after
+    // field 1's six characters.
+    const FieldEdit edits[] = {
+        {9, itemNoKeys, "(N", "10000-99999",
+         keyLocked ? std::vector<int>{1, 2, 4, 1, 0, 0, 1} : std::vector<int>{2, 2, 4, 1, 0, 7, 1}},
+        {13, statusKeys, "$N", "1/2/3", {1, 3, 3, 1, 1, 0, 1}},
+    };
+    std::string script;
+    for (const FieldEdit& edit : edits)
+      if (fields.count(edit.field)) script += edit.keys;
+    ProgramResult r = replay(block, script + "{End}");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_EQ(r.err, "handed over to C:\\GEN\\SALES\\QUINTEL\n");
 
@@ -89,18 +130,16 @@
     EXPECT_EQ(out["DesignStatus"], keyLocked ? "3" : "4");
     EXPECT_EQ(out["KeyLocked"], 0);
     EXPECT_EQ(out["EditMode"], 2);  // a picture was entered
-    EXPECT_EQ(out["FieldFormat"][8], "(N");
-    EXPECT_EQ(out["FieldFormat"][12], "$N");
-    EXPECT_EQ(out["FieldSpecs"][8], "10000-99999");
-    EXPECT_EQ(out["FieldSpecs"][12], "1/2/3");
-    // Columns 6-12: access, intensity, colour, background, FULL, KEY (the key
-    // position once assigned: after field 1's six characters), AUTO-DUPLICATE.
-    const std::vector<int> item =
-        keyLocked ? std::vector<int>{1, 2, 4, 1, 0, 0, 1} : std::vector<int>{2, 2, 4, 1, 0, 7, 1};
-    const std::vector<int> status = {1, 3, 3, 1, 1, 0, 1};
-    for (int c = 6; c <= 12; ++c) {
-      EXPECT_EQ(fieldColumn(out, c, 9), item[static_cast<size_t>(c - 6)]) << "field 9, column " << c;
-      EXPECT_EQ(fieldColumn(out, c, 13), status[static_cast<size_t>(c - 6)]) << "field 13, column " << c;
+    for (const FieldEdit& edit : edits) {
+      if (!fields.count(edit.field)) {
+        expectUntouched(in, out, edit.field);
+        continue;
+      }
+      SCOPED_TRACE("edited field " + std::to_string(edit.field));
+      EXPECT_EQ(entry(out, "FieldFormat", edit.field).get<std::string>(), edit.format);
+      EXPECT_EQ(entry(out, "FieldSpecs", edit.field).get<std::string>(), edit.specs);
+      for (int c = 6; c <= 12; ++c)
+        EXPECT_EQ(fieldColumn(out, c, edit.field), edit.columns[static_cast<size_t>(c - 6)]) << "column " << c;
     }
     EXPECT_EQ(fieldColumn(out, 11, 1), 1);
     EXPECT_EQ(out["QuintelMenuState"], in["QuintelMenuState"]);
@@ -112,6 +151,16 @@
     for (int row = 22; row <= 25; ++row) EXPECT_EQ(screen.text(row), "") << "row " << row;
     for (int row = 22; row <= 24; ++row) EXPECT_EQ(screen.attrs(row, 2, 78), repeated("07", 78)) << "row " << row;
     EXPECT_EQ(screen.attrs(25, 2, 78), repeated("70", 78));
+  }
+}
+
+TEST(AttributesReplay, DemoFieldsEditedAndHandedBack) { checkDemoEdits({9, 13}); }
+
+// Neither edit needs the other, and neither reaches into the other's field.
+TEST(AttributesReplay, DemoFieldEditedAlone) {
+  for (int field : {9, 13}) {
+    SCOPED_TRACE("only field " + std::to_string(field));
+    checkDemoEdits({field});
   }
 }
 
@@ -177,30 +226,47 @@
 // Keys from field 1 to the SPECS. item of field 7.
 const std::string kToSpecsOf7 = " 7{Enter*8}";
 
-TEST(AttributesReplay, CalculationCompiledIntoTheBlock) {
+// Fields 1-6 of kCalcBlock keep their texts and have nothing compiled.
+void expectOnlyField7Edited(const Json& out) {
+  const Json in = Json::parse(kCalcBlock);
+  for (int f = 1; f <= 6; ++f) {
+    expectUntouched(in, out, f);
+    EXPECT_EQ(specCode(out, f), 0) << "field " << f;
+  }
+}
+
+// Field 7 computed as field 6 plus the constant, then End.
+void checkCalculation(const std::string& constant) {
+  SCOPED_TRACE("constant " + constant);
+  const std::string calculation = "COMPUTE #6 + " + constant;
   TempDir dir;
   fs::path block = dir.path() / "CALC.json";
   writeFile(block, kCalcBlock);
-  ProgramResult r = replay(block, kToSpecsOf7 + "COMPUTE #6 + 10{Enter}{End}");
+  ProgramResult r = replay(block, kToSpecsOf7 + calculation + "{Enter}{End}");
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_EQ(r.err, "handed over to C:\\GEN\\APP\\QUINTEL\n");
 
   const Json out = Json::parse(readFile(block));
   EXPECT_EQ(out["DesignStatus"], "4");
-  EXPECT_EQ(out["FieldSpecs"][6], "COMPUTE #6 + 10");
-  EXPECT_EQ(out["FieldSpecCode"][6][0][2], 1001);  // FieldSpecCode(3, 1, 7): statement 1
+  EXPECT_EQ(entry(out, "FieldSpecs", 7).get<std::string>(), calculation);
+  EXPECT_EQ(specCode(out, 7), 1001);  // statement 1
+  expectOnlyField7Edited(out);
   // Group 1 of statement 1: one operation, "+" (the first of CalcOperators),
   // on two operands.
   const Json& group = out["CalcSlots"][0][0];
   EXPECT_EQ(group[0], 1);
   EXPECT_EQ(group[1], 1);
   EXPECT_EQ(group[2], 2);
-  // The operands: field 6, and the constant at offset 1 of length 2.
+  // The operands: field 6, and the constant at offset 1 with its length.
   EXPECT_EQ(out["CalcOperands"][0][0], Json::parse("[6, 0]"));
-  EXPECT_EQ(out["CalcOperands"][0][1], Json::parse("[1, 2]"));
-  EXPECT_EQ(out["CalcConstants"][0], "10");
+  EXPECT_EQ(out["CalcOperands"][0][1], Json::parse("[1, " + std::to_string(constant.size()) + "]"));
+  EXPECT_EQ(entry(out, "CalcConstants", 1).get<std::string>(), constant);
   // The first field with an input area became the key.
   EXPECT_EQ(fieldColumn(out, 11, 1), 1);
+}
+
+TEST(AttributesReplay, CalculationCompiledIntoTheBlock) {
+  for (const char* constant : {"10", "5", "250"}) checkCalculation(constant);
 }
 
 TEST(AttributesReplay, InvalidFieldReferenceKeepsTheField) {
@@ -229,8 +295,9 @@
   ASSERT_EQ(done.exitCode, 0) << done.err;
   const Json out = Json::parse(readFile(block));
   EXPECT_EQ(out["DesignStatus"], "4");
-  EXPECT_EQ(out["FieldSpecs"][6], "COMPUTE #0 + 10");
-  EXPECT_EQ(out["FieldSpecCode"][6][0][2], 0);
+  EXPECT_EQ(entry(out, "FieldSpecs", 7).get<std::string>(), "COMPUTE #0 + 10");
+  EXPECT_EQ(specCode(out, 7), 0);
+  expectOnlyField7Edited(out);
 }
 
 }  // namespace
